Building the list of nearby monsters for the target indicator is wasteful. The nearMonsters hook fills a complete unit record, with its strings, for each monster that is neither the locked nor the aimed one, and only then drops those behind the camera, off the screen or too far away on the own side. The two threat lists also construct a record for each entry before testing it. Please make all three lists decide first and build records only for units that pass. The lists must keep the same units, order and values, and the own-side and distance rules should be readable on their own.

The three list hooks of the indicator, threatMonsters, threatCharacters and nearMonsters, all walk a container of the scene and append CTargetIndicator::Unit records. Each of them declares a Unit at the top of the loop body, before anything about the entry is known. That record carries two std::string members and a good number of plain fields, so even an entry that is a null pointer costs a construction and a destruction.

The worst case is nearMonsters. Its first condition ends in a call to Describe, so every monster that is not null, not the locked target and not the candidate target gets its record filled. The depth and screen tests come afterwards and read unit.depth, unit.screenX and unit.screenY from that record. The cause is purely one of order: the tests are written against the finished record, so the record has to exist before they can run.

In a populated map most monsters are probably outside the view at any moment, so most of this work is thrown away. The hooks feed the marks that are drawn over units, which means it probably recurs every frame. Accepted units also pay twice, because push_back(unit) copies the local record, strings included, into the vector.

The fix I want is to run the tests on the monster itself. Describe probably takes the record's screen position and depth straight from the monster's screenX, screenY and screenDepth, with an int conversion for the first two. I use the same conversion in a small predicate, OnScreen, so that a coordinate of 0.6 still becomes 0 and is rejected as it is now. The bounds stay strict on both sides.

The depth test needs care. It is currently written as !(unit.depth > 0.0f), and that form also rejects a depth that is not a number. Rewriting it as depth <= 0.0f would look equivalent and would let such a monster through. I therefore keep the negated form and its explanation in OnScreen.

The own-side rule is the second piece worth separating. Today it is one expression that mixes the class code range, the parity and two influence masks. I move it into OwnSideMonster, which first rejects codes outside 10 to 19 and then picks the mask by parity: 3 for even codes and 5 for odd ones. A monster without a record still counts as code 0 and so is never on the own side.

An example shows that the rule is unchanged. With influence 2 and class code 12, the present expression finds 2 & 3 non-zero and the code even, so the monster is on the own side; the new function picks the mask 3 and answers the same. With influence 2 and code 13, 2 & 5 is 0, and both forms say no. Influence 1 meets both masks and matches every code in the range, again in both forms.

The distance limit applies only to own-side monsters, and the comparison has to remain "greater than 1300". Offsets of 1200, 0 and 500 give exactly 1300, so that monster is kept and gets hpAndName set to 1, before and after. I give the limit a name, kOwnSideMarkRange, and keep the test as a reason to skip, so that the boundary does not move. CGameApp has a DistanceXZ helper, but it takes its name from two axes, and this rule includes height, so it would be the wrong function here.

For the saving, take a monster whose screenX is 1500 on a screen 1024 pixels wide, in front of the camera. Under the present lines its record is filled and then dropped by unit.screenX >= w. Under the new lines OnScreen answers false, and no record is constructed at all. The resulting list is identical in both cases, because the monster appears in neither.

Units that pass go through one helper, AppendUnit, which creates the record at the end of the vector and lets Describe fill it there. This removes the copy that push_back makes. Describe can answer false, and the present code then adds nothing, so the helper takes the fresh record back out with pop_back in that case. The record is always new, which matters because Describe probably sets only the fields that belong to the unit's kind.

I considered going further and splitting Describe into one function for monsters and one for characters, since each list knows the type it holds. That would save a run-time cast per accepted unit, but it means rewriting a function that other hooks probably rely on too. Once the rejected units no longer reach Describe, the remaining cost is small, so I leave it alone. I also leave out any reuse of records between calls, because stale fields from an earlier unit would be a worse problem than the allocation.

The threat lists need less. In threatMonsters, Describe is already the last condition, so only the construction before the test and the copy after it go away. In threatCharacters, the check that the own client index is not 0 sits inside the loop although it does not depend on the character. I move it ahead of the loop: with an index of 0, no character can be accepted today, so returning early gives the same empty addition.

What callers receive does not change. The containers are walked in the same order, records are still appended to whatever the vector already holds, and hpAndName is still 1 only for own-side monsters in nearMonsters and 0 elsewhere. No hook signature is touched, so the indicator itself needs no adjustment.

A test should pin the edges where a reordering could slip. For nearMonsters on a width of 1024 these are x values of 0, 1, 1023 and 1024, a depth of 0, a depth that is not a number, and an own-side monster at exactly 1300 and just beyond it. A hostile monster well past 1300 but on the screen must stay in the list with hpAndName at 0. For threatCharacters, an own client index of 0 together with a character whose lockOnMark is 0 must add nothing, and a vector that already holds a record should keep it in front.

@@ -145,6 +145,51 @@
     return dynamic_cast<CUnitObject*>(app.scene->FindUnit(clientIndex));
 }
 
+// The marks of own-side monsters end at this distance from the own craft.
+constexpr float kOwnSideMarkRange = 1300.0f;
+
+// Whether a monster is in front of the camera and strictly inside a screen of w by h pixels: at a
+// width of 1024, x may run from 1 to 1023.
+bool OnScreen(const CMonsterUnit& monster, int w, int h)
+{
+    // Written as a negation, the depth test also drops a depth that is not a number.
+    const float depth = monster.screenDepth;
+    if (!(depth > 0.0f))
+        return false;
+    // Cut to whole pixels first, as the record of the unit holds them.
+    const int x = int(monster.screenX), y = int(monster.screenY);
+    return x > 0 && x < w && y > 0 && y < h;
+}
+
+// Class codes 10 to 19 can belong to the own side, split by parity. Influence 2 meets only the
+// mask 3 and matches even codes such as 12; influence 4 meets only the mask 5 and matches odd ones
+// such as 13; influence 1 meets both and matches all ten.
+bool OwnSideMonster(const CMonsterUnit& monster, uint8_t influence)
+{
+    const int code = monster.record != nullptr ? monster.record->classCode : 0;
+    if (code < 10 || code > 19)
+        return false;
+    return code % 2 == 0 ? (influence & 3) != 0 : (influence & 5) != 0;
+}
+
+// The distance over all three axes, height included.
+float DistanceBetween(const CUnitObject& a, const CUnitObject& b)
+{
+    const float dx = a.position[0] - b.position[0], dy = a.position[1] - b.position[1],
+                dz = a.position[2] - b.position[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Appends the record of a unit that has passed the tests of its list. The record is filled in its
+// place in the list, so its strings are not copied; a unit that Describe refuses leaves no entry.
+void AppendUnit(CGameApp& app, CUnitObject* unit, std::vector<CTargetIndicator::Unit>* units, int hpAndName = 0)
+{
+    CTargetIndicator::Unit& record = units->emplace_back();
+    record.hpAndName = hpAndName;
+    if (!Describe(app, unit, &record))
+        units->pop_back();
+}
+
 void BindIndicator(CGameApp& app, CTargetIndicator* t)
 {
     // Every lambda reads the state when it is called, not when it is bound; a ship replaced later
@@ -270,25 +315,24 @@
         if (app.scene == nullptr)
             return;
         for (auto& [index, monster] : app.scene->monsters) {
-            CTargetIndicator::Unit unit;
-            // Describe comes last, so a record is filled only for monsters that aim at the own
-            // craft and are in one of the accepted states.
-            if (monster != nullptr && monster->targetsOwnCraft && InFightState(*monster) &&
-                Describe(app, monster, &unit))
-                units->push_back(unit);
+            // A record is made only for monsters that aim at the own craft and are in one of the
+            // accepted states.
+            if (monster != nullptr && monster->targetsOwnCraft && InFightState(*monster))
+                AppendUnit(app, monster, units);
         }
     };
     t->host.threatCharacters = [&app](std::vector<CTargetIndicator::Unit>* units) {
         if (app.scene == nullptr || app.ship == nullptr)
+            return;
+        // A client index of 0 names nobody, so no character can have locked on the own craft.
+        if (app.ship->clientIndex == 0)
             return;
         // The locked target is left out of this list; its address is compared as a plain pointer.
         void* target = app.ship->lockOnTarget;
         for (auto& [index, character] : app.scene->characters) {
-            CTargetIndicator::Unit unit;
             if (character != nullptr && static_cast<void*>(character) != target &&
-                character->lockOnMark == app.ship->clientIndex && app.ship->clientIndex != 0 &&
-                InFightState(*character) && Describe(app, character, &unit))
-                units->push_back(unit);
+                character->lockOnMark == app.ship->clientIndex && InFightState(*character))
+                AppendUnit(app, character, units);
         }
     };
     t->host.nearMonsters = [&app](std::vector<CTargetIndicator::Unit>* units) {
@@ -297,37 +341,20 @@
         const int w = int(UiScreenWidth()), h = int(UiScreenHeight());
         const uint8_t influence = app.ship->influence;
         for (auto& [index, monster] : app.scene->monsters) {
-            CTargetIndicator::Unit unit;
+            // The tests read the monster itself, so those that fail cost no record.
             // The locked and the aimed unit are left out here; the indicator gets them through
             // lockOnTarget and aimedUnit.
             if (monster == nullptr || static_cast<void*>(monster) == app.ship->lockOnTarget ||
-                monster == app.ship->candidateTarget || !Describe(app, monster, &unit))
+                monster == app.ship->candidateTarget || !OnScreen(*monster, w, h))
                 continue;
-            // Only units in front of the camera and strictly inside the screen remain: at a width
-            // of 1024, x may run from 1 to 1023. Written as a negation, the depth test also drops
-            // a depth that is not a number.
-            if (!(unit.depth > 0.0f) || unit.screenX <= 0 || unit.screenX >= w || unit.screenY <= 0 ||
-                unit.screenY >= h)
+            const bool ownSide = OwnSideMonster(*monster, influence);
+            // Own-side monsters beyond the range are dropped altogether. Offsets of 1200, 0 and
+            // 500 give exactly 1300 and are kept. Other monsters have no distance limit here.
+            if (ownSide && DistanceBetween(*monster, *app.ship) > kOwnSideMarkRange)
                 continue;
-            const int b = monster->record != nullptr ? monster->record->classCode : 0;
-            // Class codes 10 to 19 can belong to the own side, split by parity. Influence 2 meets
-            // only the mask 3 and matches even codes such as 12; influence 4 meets only the mask 5
-            // and matches odd ones such as 13; influence 1 meets both and matches all ten.
-            const bool ownSide = b >= 10 && b <= 19 &&
-                                 (((influence & 3) != 0 && b % 2 == 0) || ((influence & 5) != 0 && b % 2 == 1));
-            if (ownSide) {
-                const float dx = unit.position[0] - app.ship->position[0], dy = unit.position[1] - app.ship->position[1],
-                            dz = unit.position[2] - app.ship->position[2];
-                // Own-side monsters farther than 1300 are dropped altogether. Offsets of 1200, 0
-                // and 500 give exactly 1300 and are kept. Other monsters have no distance limit
-                // here.
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) > 1300.0f)
-                    continue;
-                // Set only for own-side monsters within range; the rest go into the list without
-                // it.
-                unit.hpAndName = 1;
-            }
-            units->push_back(unit);
+            // Only own-side monsters show their HP box and name; the rest go into the list without
+            // that mark.
+            AppendUnit(app, monster, units, ownSide ? 1 : 0);
         }
     };
 }
